After a switch of interface language the user should be back where they were, and the whole interface should be in the new language. Today a minimised hub is gone after the rebuild, and a maximised one comes back as a plain window of that size. The workflow that was selected is forgotten, and so is the settings tab unless the settings page was in view. A chat that is answering at the time keeps the old language even after its answer ends. Please preserve these across the rebuild, including the minimised or maximised state of a separate chat window, and have the chat follow once its answer is done.

A change of interface language rebuilds the hub, because its pages take their texts at construction. rebuildHubForLanguage notes a few things about the old hub, deletes it, prepares a new one and, if the old one was shown, opens the new one and puts those things back. What it notes is too little, and the chat's share of the work can be skipped for good.

The first loss is the minimised hub. The value shown is computed as visible and not minimised, so a minimised hub counts as hidden. The function deletes it, starts the idle preparation and returns at `if (!shown)`. To the user, a window that was in the task bar is gone. This can probably happen when a held-back rebuild finally runs: the user minimises the hub while a workflow replays, and the rebuild comes once the workflow page is no longer busy.

The second loss is the maximised hub. Take one whose normal rectangle is 1000 by 700 at (200, 150), maximised on a screen with 1920 by 1080 available. The present lines read geometry(), which is the full 1920 by 1080 rectangle, and call setGeometry with it on the new hub. The result looks maximised but is a plain window, and the 1000 by 700 rectangle is lost. With the new lines the kept geometry is 1000 by 700 at (200, 150) and the kept state is Qt::WindowMaximized. The new hub gets the rectangle first and the state second, so restoring it goes back to 1000 by 700.

I put this into a small value holding the normal geometry and the window state, with one function to read it and one to apply it. QWidget::normalGeometry is the right source while the window is minimised, maximised or full screen. It can be invalid if no normal geometry was ever recorded, so I fall back to geometry() then. For an ordinary window the state is empty, geometry() is used as before, and setWindowState is not called.

The chat window has the same weakness when it stands alone: rebuildChatForLanguage takes geometry() and calls show(). The same two functions serve it. There the state is set before show(), so a minimised chat comes up minimised directly. For the hub, openHub brings the window up before the state is applied, so a minimised hub may appear for an instant. I accept that, because openHub also refreshes the texts and starts the page preparation, and a second opening path would have to repeat all of it.

The settings tab is restored today only when the settings page was the current page. If the user had the privacy tab selected and then went to the history page, the rebuilt settings page starts from its own default tab. The selected workflow is not noted at all. Both belong to pages that may not exist yet when the hub opens, since pages other than the one shown are built in idle slices.

For that reason I keep the two values outside the rebuild function and let each page pick up its own once it is whole. whenWhole already runs a callback at that point, and both pages use it. The settings page already calls showTab there to inform the page head, so it can pass the kept tab instead of its current one. Showing the settings page should finish its build and run this callback, which makes the explicit showTab at the end of the rebuild unnecessary.

Each kept value is cleared when it is used, so a hub created later for another reason does not inherit an old tab. If the language changes again before a page is whole, its guarded pointer is still null, and the value already kept stays as it is. A workflow can also be deleted between the two hubs, so I select it only if the store still lists its id.

A hub that was hidden is still only prepared and not opened, as before. Its settings tab and workflow are carried over all the same, because that happens when the pages are built and not when the window is shown.

The chat is the remaining part. rebuildChatForLanguage returns at once when activeBusy() is true, and its comment says that an answering chat stays until it is done. Nothing in the function arranges a second attempt. If a reply is streaming when the language changes, the hub is rebuilt, the chat keeps the old texts, and they stay until some later language change finds it idle.

AiChatDialog has no signal that says an answer has ended. summaryChanged carries a display text, and relying on when it is emitted would be a guess. I therefore use one single-shot timer of 500 ms, which is restarted as long as the chat is still answering. A single timer object means that repeated language changes cannot leave several checks running side by side. A queued message also counts as answering, because deleting the dialog would lose it.

The late rebuild needs more care than the immediate one, since it can happen while the user works in the chat. If a menu or a modal box is open, it may belong to the chat and run a nested event loop, so deleting the dialog then is unsafe, and the timer waits another round. An embedded chat is detached first and attached again afterwards, in the same order the hub rebuild uses, and the hub returns to its page if that moved it. If the input field had the focus, the new field gets it back with the cursor at the end of the draft, because setPlainText leaves the cursor at the start.

Tests should pin each of these outcomes. A minimised hub is still visible and minimised after the switch, and a maximised one is maximised with its earlier normalGeometry(). A settings tab other than the first is selected after a switch made from another page, once that page is built, and the same holds for the selected workflow. For the chat, a test should hold an answer open, switch the language, see the same dialog remain, then end the answer and wait for a new dialog with the same conversation and draft.

One thing still has to be checked in the running program: whether the title bar maximises through the window state. If it only resizes the window, the state reads as empty and the hub behaves as it does today.

@@ -37,6 +37,7 @@
 #include "ui/messagebox.h"
 #include "ui/toastnotification.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -68,6 +69,15 @@
 
 HubServices g_services;
 hubdetail::Confirm g_confirm;
+
+// What the pages of a rebuilt hub take over from the ones before them. Each
+// page uses its value up once it is whole, which may be long after the
+// rebuild.
+struct KeptChoices {
+    int settingsTab = -1;
+    qint64 workflowId = 0;
+};
+KeptChoices g_kept;
 
 void toast(const QString& title, const QString& text, int ms = kToastMs)
 {
@@ -350,7 +360,20 @@
     QObject::connect(hub, &CC::workflowHotkeyListRequested, workflow, &WorkflowPanel::showHotkeyList);
     QObject::connect(hub, &CC::workflowHelpRequested, workflow, &WorkflowPanel::showHowTo);
     hub->setPageWidget(CC::Page::Workflow, workflow);
-    whenWhole(workflow, &main::hubWorkflowPanel, [workflow] { workflow->setEmbedded(true); });
+    whenWhole(workflow, &main::hubWorkflowPanel, [workflow] {
+        workflow->setEmbedded(true);
+        // The one selected before a rebuild, unless it is gone by now.
+        const qint64 selected = g_kept.workflowId;
+        g_kept.workflowId = 0;
+        if (selected <= 0)
+            return;
+        for (const WorkflowRecord& r : WorkflowStore::instance().list(0)) {
+            if (r.id == selected) {
+                workflow->selectWorkflow(selected);
+                return;
+            }
+        }
+    });
 }
 
 void attachMcpPage(ControlCenter* hub)
@@ -443,8 +466,12 @@
     QObject::connect(settings, &SettingsPanel::workflowRunRequested, hub,
                      [](qint64 id) { runWorkflowByRef(QString::number(id)); });
     // The settings head is told as soon as the page is whole, whichever
-    // page is showing.
-    whenWhole(settings, &main::hubSettingsPanel, [settings] { settings->showTab(settings->currentTab()); });
+    // page is showing; after a rebuild, with the tab selected before it.
+    whenWhole(settings, &main::hubSettingsPanel, [settings] {
+        const int kept = g_kept.settingsTab;
+        g_kept.settingsTab = -1;
+        settings->showTab(kept >= 0 ? kept : settings->currentTab());
+    });
 }
 
 // The chat window is made in a turn of its own, before it joins the hub;
@@ -745,19 +772,73 @@
     return false;
 }
 
+// Where a window is: its normal geometry, and whether it is minimised,
+// maximised or full screen on top of that.
+struct WindowPlace {
+    QRect geometry;
+    Qt::WindowStates state;
+};
+
+WindowPlace placeOf(const QWidget* window)
+{
+    WindowPlace place;
+    place.state = window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+    const QRect normal = window->normalGeometry();
+    place.geometry = place.state && normal.isValid() ? normal : window->geometry();
+    return place;
+}
+
+// The geometry first: it is what the window returns to from its state.
+void putBack(QWidget* window, const WindowPlace& place)
+{
+    window->setGeometry(place.geometry);
+    if (place.state)
+        window->setWindowState(window->windowState() | place.state);
+}
+
+// A chat that is answering keeps its language until it is done. It does not
+// announce that, so it is looked at again after this long.
+constexpr int kChatRetryMs = 500;
+QPointer<QTimer> g_chatRetry;
+
+void retryChatForLanguage();
+
+void retryChatLater()
+{
+    if (!g_chatRetry) {
+        auto* timer = new QTimer(QCoreApplication::instance());
+        timer->setSingleShot(true);
+        timer->setInterval(kChatRetryMs);
+        QObject::connect(timer, &QTimer::timeout, timer, [] { retryChatForLanguage(); });
+        g_chatRetry = timer;
+    }
+    g_chatRetry->start();
+}
+
+bool chatIsAnswering(const AiChatDialog* chat)
+{
+    return chat->activeBusy() || !chat->queuedText().isEmpty();
+}
+
 // The chat window is the process's one: built again with its conversation,
 // the draft and the attachment, where it was. One answering right now stays
-// until it is done.
+// and is built again when it is done.
 void rebuildChatForLanguage()
 {
+    if (g_chatRetry)
+        g_chatRetry->stop();
     AiChatDialog* chat = main::aiDlgGuard;
-    if (!chat || chat->activeBusy())
-        return;
+    if (!chat)
+        return;
+    if (chatIsAnswering(chat)) {
+        retryChatLater();
+        return;
+    }
     const qint64 conversation = chat->currentConversationId();
     const QString draft = chat->inputText();
     const QPixmap attachment = chat->pendingAttachment();
     const bool standalone = !chat->isEmbedded() && chat->isVisible();
-    const QRect geometry = chat->geometry();
+    const WindowPlace place = placeOf(chat);
     delete chat;
     AiChatDialog* fresh = ensureAiChatDialog();
     if (conversation >= 0)
@@ -767,9 +848,40 @@
     if (!attachment.isNull())
         fresh->setPendingAttachment(attachment);
     if (standalone) {
-        fresh->setGeometry(geometry);
+        putBack(fresh, place);
         fresh->show();
     }
+}
+
+// The rebuild an answer held back, in the hub or out of it as the chat is now.
+void retryChatForLanguage()
+{
+    AiChatDialog* chat = main::aiDlgGuard;
+    if (!chat)
+        return;
+    // An open menu or box may be the chat's own: it must not go under it.
+    if (chatIsAnswering(chat) || QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+        retryChatLater();
+        return;
+    }
+    ControlCenter* hub = main::hubGuard;
+    const ControlCenter::Page page = hub ? hub->currentPage() : ControlCenter::Page::Start;
+    const bool embedded = chat->isEmbedded();
+    const bool typing = chat->inputField()->hasFocus();
+    if (embedded)
+        call(g_detachAiFromHub);
+    rebuildChatForLanguage();
+    if (embedded) {
+        call(g_attachAiToHub);
+        if (hub && hub->currentPage() != page)
+            hub->showPage(page);
+    }
+    AiChatDialog* fresh = main::aiDlgGuard;
+    if (!typing || !fresh)
+        return;
+    fresh->activateWindow();
+    fresh->inputField()->setFocus();
+    fresh->inputField()->moveCursor(QTextCursor::End);
 }
 
 void rebuildHubForLanguage()
@@ -781,10 +893,15 @@
         qCInfo(txUi) << "hub keeps its unsaved edits; rebuilt for the language once they are gone";
         return;
     }
-    const bool shown = old && old->isVisible() && !old->isMinimized();
+    // A minimised hub counts as shown: it comes back minimised.
+    const bool shown = old && old->isVisible();
     const ControlCenter::Page page = old ? old->currentPage() : ControlCenter::Page::Start;
-    const int tab = main::hubSettingsPanel ? main::hubSettingsPanel->currentTab() : -1;
-    const QRect geometry = old ? old->geometry() : QRect();
+    const WindowPlace place = old ? placeOf(old) : WindowPlace();
+    // A page that is not whole yet has not used up what is kept for it.
+    if (SettingsPanel* settings = main::hubSettingsPanel)
+        g_kept.settingsTab = settings->currentTab();
+    if (WorkflowPanel* workflow = main::hubWorkflowPanel)
+        g_kept.workflowId = workflow->currentId();
     // The chat window leaves before its host goes.
     call(g_detachAiFromHub);
     rebuildChatForLanguage();
@@ -806,10 +923,8 @@
     ControlCenter* hub = main::hubGuard;
     if (!hub)
         return;
-    hub->setGeometry(geometry);
+    putBack(hub, place);
     hub->showPage(page);
-    if (page == ControlCenter::Page::Settings && tab >= 0 && main::hubSettingsPanel)
-        main::hubSettingsPanel->showTab(tab);
     qCInfo(txUi) << "hub rebuilt for the interface language" << ConfigManager::instance().language();
 }
 
